The checks for the text helpers leave parts of the documented behaviour unpinned. The plain string helper test covers only splitting and replacing, so joining, the prefix, suffix and substring tests, and hexadecimal digit values are not checked there. Please cover those. Please also extend the existing areas: white space characters under each trim set, cluster boundaries and slicing at them, UTF-8 length and range limits, integer overflow and stray signs, and round trips of extreme doubles. Other code relies on these helpers, so a regression should fail with the offending input named.

The helper header promises more than these tests hold it to. The clearest case is the plain helper test, SplitKeepsEmptyPiecesAndReplaceIsLiteral: it calls split once and replacingAll three times, and nothing else. The same header also declares startsWith, endsWith, contains and join, and it defines hexDigitValue inline. The opening comment speaks of "the plain string helpers" in general, which is broader than what that test does.

I keep to the style already in use: a local Case struct, a table, and SCOPED_TRACE so that a failure names its input. The alternative is a separate TEST for each input, but that would bury the comparison between neighbouring inputs, and the comparison is the point of most of these cases. Every expectation has to follow from the header comments or from a check that already stands, because the purpose is to pin behaviour and not to change it.

For startsWith, endsWith and contains, one table with three booleans per row is better than three tests. With "abcd" and "bc", only contains is true, while "abcab" with "ab" makes all three true. A part longer than the text, such as "abcd" against "abc", must be false everywhere, and that is where a careless length subtraction in a suffix test goes wrong. I leave out an empty part, because the header does not say what it should give and I do not want to create a contract by accident.

For join, the useful facts are that the separator stands only between parts and that empty parts still count. So {"a", "", "b"} with ", " gives "a, , b", and an empty list gives an empty string. Since split keeps empty pieces, joining its pieces with the same separator must restore the text. For "a,,b," the pieces are "a", "", "b" and "", and joining them with "," gives back "a,,b,". That round trip ties the two functions together without another table.

The split and replace checks also deserve a few more inputs. Text without a separator should come back as one piece, and ",a," should produce an empty piece at both ends. For replacingAll, the interesting case is a replacement that contains the pattern: "aba" with "a" replaced by "aa" must give "aabaa". An implementation that searched its own output again would grow the text without end. Replacing with nothing and searching for a pattern longer than the text complete that group.

hexDigitValue takes a single char, so sampling is unnecessary: all 256 values can be tried. I derive the expected number from the position in "0123456789abcdef" or "0123456789ABCDEF", and expect -1 when the character is in neither. For 'f' and 'F' the position is 15, and for 'g' there is none, so the expectation is -1. This does not repeat the subtractions of the function itself, and it covers bytes above 0x7F, where a signed char is negative.

Trimming is defined by three sets, and the differences between them are precise. The default set is the White_Space property, the whitespace set excludes seven line breaks, and the last set has only the space and the tab. I therefore put one character on both sides of "x" and record whether it is a line break and whether it is a space or tab. For VT, the default set gives "x" and the other two give the text back whole. For U+00A0, the first two sets give "x", and only spacesAndTabs leaves it alone. All seven line breaks are in the table, since that list is the easiest part to get wrong.

The grapheme table already has "a\r\nb" with a count of 3, which shows that CR followed by LF is one cluster. The reverse order, "\n\r", is two clusters, and without that row a counter that merged any run of line breaks would go unnoticed. I add a Hangul syllable written as three jamo, a keycap sequence, and three regional indicators in a row. The last gives 2, because the first two pair into a flag and the third stands alone.

In the same loop, characterCount is compared with the expected count, while the pieces from characters() are only joined and compared with the text. That join would also succeed if the pieces were cut in the wrong places. Checking that characters(text).size() equals the same count closes this, and it applies to every row, including the empty text and the invalid bytes.

For prefix and suffix, I prefer a property to more literal slices. At each n from 0 to the character count, the first n characters followed by the last count - n characters must equal the text. For "a\r\nb" the count is 3, so at n = 2 the front is "a\r\n" and the back is "b". If the two functions disagreed about a boundary, a byte would be lost or repeated. Asking either function for one character more than the text has should give the whole text.

The UTF-8 table needs the limits of the encoding. F4 8F BF BF is U+10FFFF and is valid, while F4 90 80 80 is just beyond it. The rows for the overlong slash and the encoded surrogate show that each byte which cannot continue a sequence gets its own U+FFFD, so the second input should repair to four of them. A lone continuation byte gives one. "\xE2\x82x" gives one U+FFFD and keeps the x, which shows that a truncated sequence does not swallow the next letter. A U+FFFD that is properly encoded in the input has to count as valid. Separately, a string holding the code points on either side of each change in encoded length goes through codePoints and fromCodePoints in both directions.

For parseInteger, INT64_MIN and INT64_MAX are accepted, but the value just below the minimum is the natural partner to the overflow row above the maximum. I also want 18446744073709551616, because it is 2 to the power 64 and would wrap to 0 in unchecked unsigned arithmetic. A long run of leading zeros before 42 must still give 42, since the value fits even though the digit count exceeds that of INT64_MAX. Lone and doubled signs, a space after the sign and trailing letters must give nothing.

formatDouble is checked for a round trip with one third only. I turn that into a loop and keep one third in it, adding its negative, 0.1 + 0.2, a very small normal value, and the largest and lowest finite doubles. I avoid subnormal values because std::stod may report them as out of range, which would fail the test for a reason that has nothing to do with the formatter. The double right after 0.1 must not print as "0.1", since that text reads back as a different value; std::nextafter provides it.

The only new include is <limits>, for the extreme doubles; <cmath> is already there for std::nextafter. The opening comment should mention hexadecimal digits and say which plain helpers are meant, so that it stays a true summary. Because only checks are added, no caller of the helpers notices anything. If one of the new expectations did fail, the trace would point to the text, the byte or the count concerned.

@@ -1,7 +1,8 @@
 /*
  * Checks the text helpers against tables of inputs: case mapping, trimming by character set,
  * grapheme counting and slicing, UTF-8 validation and repair, whole-integer parsing, shortest
- * double formatting, and the plain string helpers. Most tests loop over a table with SCOPED_TRACE,
+ * double formatting, hexadecimal digits, and the plain string helpers (finding a part, splitting,
+ * joining and replacing). Most tests loop over a table with SCOPED_TRACE,
  * so a failing expectation names the input that broke it. One test calls the grapheme counter from
  * four threads at once to check that concurrent calls give the same answer.
  */
@@ -9,6 +10,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <thread>
 
@@ -68,6 +70,34 @@
   EXPECT_FALSE(Text::isBlank(" . "));
 }
 
+TEST(TextTrim, EachWhiteSpaceCharacterBelongsToTheRightSets) {
+  struct Case {
+    std::string_view space;
+    bool lineBreak, spaceOrTab;
+  };
+  const Case cases[] = {
+      {" ", false, true},
+      {"\t", false, true},
+      {"\n", true, false},
+      {"\v", true, false},
+      {"\f", true, false},
+      {"\r", true, false},
+      {"\u0085", true, false},   // NEL
+      {"\u2028", true, false},   // line separator
+      {"\u2029", true, false},   // paragraph separator
+      {"\u00A0", false, false},  // no-break space
+      {"\u2003", false, false},  // em space
+      {"\u3000", false, false},  // ideographic space
+  };
+  for (const auto& [space, lineBreak, spaceOrTab] : cases) {
+    const std::string text = std::string(space) + "x" + std::string(space);
+    SCOPED_TRACE(text);
+    EXPECT_EQ(Text::trimmed(text), "x");
+    EXPECT_EQ(Text::trimmed(text, Text::TrimSet::whitespace), lineBreak ? text : "x");
+    EXPECT_EQ(Text::trimmed(text, Text::TrimSet::spacesAndTabs), spaceOrTab ? "x" : text);
+  }
+}
+
 TEST(TextCharacters, CountsUserPerceivedCharacters) {
   struct Case {
     std::string_view text;
@@ -77,6 +107,10 @@
       {"", 0},
       {"abc", 3},
       {"a\r\nb", 3},
+      {"\n\r", 2},                            // only CR before LF forms a pair
+      {"\u1112\u1161\u11AB", 1},              // Hangul syllable written as three jamo
+      {"1\uFE0F\u20E3", 1},                   // keycap sequence
+      {"\U0001F1E9\U0001F1EA\U0001F1EB", 2},  // a flag, then an unpaired regional indicator
       {"e\u0301", 1},                    // combining accent
       {"👍🏽", 1},                   // skin tone modifier
       {"🇩🇪🇫🇷", 2},                       // two flags
@@ -87,6 +121,7 @@
   for (const auto& [text, count] : cases) {
     SCOPED_TRACE(text);
     EXPECT_EQ(Text::characterCount(text), count);
+    EXPECT_EQ(Text::characters(text).size(), count);
     // Rebuilding the input from its pieces shows that characters() covers every byte exactly once,
     // invalid bytes included.
     std::string joined;
@@ -112,6 +147,23 @@
   EXPECT_EQ(Text::prefix("a\r\nb", 2), "a\r\n");
 }
 
+TEST(TextCharacters, PrefixAndSuffixMeetAtEveryCharacter) {
+  const std::string_view texts[] = {"", "abc", "a\r\nb", "e\u0301x\u1112\u1161\u11AB"};
+  for (const std::string_view text : texts) {
+    SCOPED_TRACE(text);
+    const std::size_t count = Text::characterCount(text);
+    // The first n characters and the remaining ones give the text back, with no byte lost or
+    // repeated between them.
+    for (std::size_t n = 0; n <= count; ++n) {
+      SCOPED_TRACE(n);
+      EXPECT_EQ(std::string(Text::prefix(text, n)) + std::string(Text::suffix(text, count - n)),
+                text);
+    }
+    EXPECT_EQ(Text::prefix(text, count + 1), text);
+    EXPECT_EQ(Text::suffix(text, count + 1), text);
+  }
+}
+
 TEST(TextCharacters, WorksFromSeveralThreadsAtOnce) {
   std::vector<std::thread> threads;
   // Atomic because all four threads may increment it at once.
@@ -145,6 +197,11 @@
       {"\xC0\xAF", false, "\uFFFD\uFFFD"},            // overlong "/"
       {"\xED\xA0\x80", false, "\uFFFD\uFFFD\uFFFD"},  // encoded surrogate
       {"\xF0\x9F\x98", false, "\uFFFD"},              // truncated emoji: one maximal subpart
+      {"\xE2\x82x", false, "\uFFFDx"},                // truncated, but the next letter survives
+      {"\x80", false, "\uFFFD"},                      // continuation byte on its own
+      {"\uFFFD", true, "\uFFFD"},                     // U+FFFD in the input is valid text
+      {"\xF4\x8F\xBF\xBF", true, "\U0010FFFF"},       // the last code point
+      {"\xF4\x90\x80\x80", false, "\uFFFD\uFFFD\uFFFD\uFFFD"},  // just past the last one
   };
   for (const auto& [text, valid, repaired] : cases) {
     SCOPED_TRACE(text);
@@ -156,6 +213,11 @@
   EXPECT_EQ(Text::codePoints("a😀"), U"a😀");
   // A lone surrogate code point cannot be encoded, so it is written as U+FFFD.
   EXPECT_EQ(Text::fromCodePoints(U"x\xD800y"), "x\uFFFDy");
+  // The code points on both sides of each change in encoded length, and the last one of all.
+  const std::string_view encoded = "\x7F\u0080\u07FF\u0800\uFFFF\U00010000\U0010FFFF";
+  const std::u32string points = U"\x7F\u0080\u07FF\u0800\uFFFF\U00010000\U0010FFFF";
+  EXPECT_EQ(Text::codePoints(encoded), points);
+  EXPECT_EQ(Text::fromCodePoints(points), encoded);
 }
 
 TEST(TextNumbers, ParsesWholeIntegersOnly) {
@@ -170,6 +232,13 @@
       {"007", 7},
       {"9223372036854775807", INT64_MAX},
       {"-9223372036854775808", INT64_MIN},
+      {"-9223372036854775809", std::nullopt},
+      {"18446744073709551616", std::nullopt},  // 2^64, which would wrap to 0
+      {"000000000000000000000042", 42},        // leading zeros do not make it too large
+      {"+", std::nullopt},
+      {"--1", std::nullopt},
+      {"- 1", std::nullopt},
+      {"12a", std::nullopt},
       {"9223372036854775808", std::nullopt},
       {"", std::nullopt},
       {"-", std::nullopt},
@@ -189,19 +258,81 @@
 TEST(TextNumbers, FormatsDoublesInTheirShortestForm) {
   EXPECT_EQ(Text::formatDouble(0.1), "0.1");
   EXPECT_EQ(Text::formatDouble(1e21), "1e+21");
-  const double third = 1.0 / 3.0;
-  // A third has no short decimal form, so only the round trip is checked.
-  EXPECT_EQ(std::stod(Text::formatDouble(third)), third);
+  // These have no short decimal form or lie far from 1, so only the round trip is checked.
+  const double values[] = {1.0 / 3.0, -1.0 / 3.0, 0.1 + 0.2, 1e-300,
+                           std::numeric_limits<double>::max(),
+                           std::numeric_limits<double>::lowest()};
+  for (const double value : values) {
+    const std::string written = Text::formatDouble(value);
+    SCOPED_TRACE(written);
+    EXPECT_EQ(std::stod(written), value);
+  }
+  // The double right after 0.1 is a different value, so it needs a different text.
+  EXPECT_NE(Text::formatDouble(std::nextafter(0.1, 1.0)), "0.1");
 }
 
 TEST(TextHelpers, SplitKeepsEmptyPiecesAndReplaceIsLiteral) {
   EXPECT_EQ(Text::split("a,,b,", ','), (std::vector<std::string_view>{"a", "", "b", ""}));
+  EXPECT_EQ(Text::split(",a,", ','), (std::vector<std::string_view>{"", "a", ""}));
+  EXPECT_EQ(Text::split("abc", ','), (std::vector<std::string_view>{"abc"}));
   EXPECT_EQ(Text::replacingAll("a.b.c", ".", "[.]"), "a[.]b[.]c");
   // Matches are replaced left to right without overlap: "aa" is taken from the front, leaving "a".
   EXPECT_EQ(Text::replacingAll("aaa", "aa", "b"), "ba");
+  // The replacement is not searched again, even when it contains the pattern.
+  EXPECT_EQ(Text::replacingAll("aba", "a", "aa"), "aabaa");
+  EXPECT_EQ(Text::replacingAll("abc", "b", ""), "ac");
+  EXPECT_EQ(Text::replacingAll("abc", "abcd", "x"), "abc");
   // An empty pattern replaces nothing.
   EXPECT_EQ(Text::replacingAll("abc", "", "x"), "abc");
 }
 
+TEST(TextHelpers, JoinPutsTheSeparatorOnlyBetweenParts) {
+  EXPECT_EQ(Text::join({}, ", "), "");
+  EXPECT_EQ(Text::join({"a"}, ", "), "a");
+  EXPECT_EQ(Text::join({"a", "", "b"}, ", "), "a, , b");
+  // Splitting keeps empty pieces, so joining them with the same separator restores the text.
+  for (const std::string_view text : {"a,,b,", ",", "abc"}) {
+    SCOPED_TRACE(text);
+    const auto pieces = Text::split(text, ',');
+    const std::vector<std::string> parts(pieces.begin(), pieces.end());
+    EXPECT_EQ(Text::join(parts, ","), text);
+  }
+}
+
+TEST(TextHelpers, FindsAPartAtTheFrontAtTheEndAndAnywhere) {
+  struct Case {
+    std::string_view text, part;
+    bool starts, ends, contained;
+  };
+  const Case cases[] = {
+      {"abcab", "ab", true, true, true},
+      {"abc", "ab", true, false, true},
+      {"abc", "bc", false, true, true},
+      {"abcd", "bc", false, false, true},
+      {"abc", "abc", true, true, true},
+      {"abc", "abcd", false, false, false},  // longer than the text
+      {"", "a", false, false, false},
+  };
+  for (const auto& [text, part, starts, ends, contained] : cases) {
+    SCOPED_TRACE(std::string(text) + " / " + std::string(part));
+    EXPECT_EQ(Text::startsWith(text, part), starts);
+    EXPECT_EQ(Text::endsWith(text, part), ends);
+    EXPECT_EQ(Text::contains(text, part), contained);
+  }
+}
+
+TEST(TextNumbers, ReadsOneHexDigitInEitherCase) {
+  const std::string_view lower = "0123456789abcdef", upper = "0123456789ABCDEF";
+  // Tries every value a char can hold, so the neighbours of each digit range are covered too.
+  for (int byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE(byte);
+    const char c = static_cast<char>(byte);
+    std::size_t position = lower.find(c);
+    if (position == std::string_view::npos) position = upper.find(c);
+    const int expected = position == std::string_view::npos ? -1 : static_cast<int>(position);
+    EXPECT_EQ(Text::hexDigitValue(c), expected);
+  }
+}
+
 }  // namespace
 }  // namespace linkferry
